Calls into the C interface run through guardResult, guardValue or guardVoid, and user callbacks run through callUserCallback, so the cost of these wrappers is paid on every call. The tests check only results and would still pass if a wrapper copied its body or guardResult ran a throwing body twice. Please pin down that a normally returning body runs once per wrapper without being copied, that guardResult runs a throwing body once, and that guardValue needs no copy of its result or fallback. The table of thrown kinds should also stop paying for type-erased callables.

The four wrappers lie on the hottest path this interface has. Every C entry point runs its body through a guard, and callUserCallback surrounds each user callback, so an extra copy or a second run there is multiplied by all the traffic of a device. The guards currently take the body by forwarding reference and call it in place, which is what we want. The weakness is on the test side: nothing holds them to it.

The body in ExceptionsBecomeResultCodes shows the gap. It is a lambda that captures by reference, calls c.thrower() and would return VETRA_OK. It keeps no record of being called, and copying it has no visible effect. The two guardResult expectations compare only the returned code with c.whenTextFunction and c.otherwise. If guardResult took its body by value, or called it again after the first exception, both comparisons would still hold.

Since this is a test file, the useful performance work is to make that cost observable, not to make the tests faster for their own sake. I don't want to measure time, because a timing threshold depends on the machine and fails at random. Counting heap allocations by replacing the global operator new is another option, but it would affect the whole test binary and would miss a copy of a small callable that never allocates. Counting runs and copies is deterministic and names the exact property that matters.

For the normal path I add a small callable, CountingBody, which holds a reference to a BodyCounts record. Its call operator increments runs and returns VETRA_OK, and its copy constructor increments copies. Declaring the copy constructor means that no move constructor is generated, so a move also goes through the copy constructor and is counted. That is deliberate, because moving a body into a wrapper is work the wrapper has no reason to do. The counters live outside the callable, since a counter stored inside it would be lost along with any copy the wrapper made.

The same const CountingBody then goes through guardResult, guardValue, guardVoid and callUserCallback in turn. The value of runs is checked after each call and should be 1, 2, 3 and 4, so a failure points at the wrapper that caused it. At the end copies must be 0. If guardResult took its body by value, it would still return VETRA_OK and runs would still be 1, but copies would be 1 and the test would fail. Passing a named object matters here: with a temporary, a by-value parameter could be constructed directly and the copy would disappear from the count.

The throwing path needs its own check, because a retry could only hide there. I add a runs counter inside the loop, increment it before c.thrower(), and expect 2 after the two guardResult calls. Take a row whose thrower throws std::length_error. Today the first call gives c.whenTextFunction and the second gives c.otherwise, and both expectations pass whether the body ran once or twice per call. With the counter, one run per call gives 2, while a retry after each exception would give 4 and fail. The counter is declared inside the loop, so it starts at 0 for each row.

guardValue has one more possible cost, namely the value it hands back. The present checks use int and bool, for which a copy costs nothing and shows nothing. A std::unique_ptr<int> cannot be copied, so using it as the result type turns an unwanted copy into a compile error. One call returns a pointer to 3 while the fallback is an empty pointer. The other throws 42 and must return the fallback, which points to -7. Both paths are needed, because the body's result and the fallback leave guardValue through different return statements. I assert that each pointer is not null before reading through it, so a wrong result fails cleanly instead of crashing.

The last piece is in ThrowCase itself. Its thrower member is a std::function<void()>, which brings type erasure and a non-trivial destructor to a table that only needs something to call. A plain void (*)() is enough, provided that each row's callable captures nothing, because a captureless lambda converts to that type implicitly. A thrower that only throws a fixed value has no reason to capture, and the compiler would reject one that did. The c.thrower() calls read the same either way.

That member accounts for the <functional> include, so the include goes with it. std::unique_ptr and std::make_unique need <memory>, which takes the same alphabetical place. The comment at the top describes only exceptions and results, so it should also say that the body is expected to run once, in place and uncopied; otherwise the new counting class would look like an odd detour to the next reader.

No existing expectation is loosened, and the wrappers need no change for the new checks to hold. What the tests gain is a failure at the moment someone changes a Body&& parameter to a by-value one or adds a retry, both of which are easy to do by accident and hard to notice from result codes alone.

@@ -2,13 +2,14 @@
  * Checks the wrappers that stand between C callers and the C++ code. guardResult, guardValue and
  * guardVoid turn anything thrown, including a value that is not an exception, into a result code,
  * a fallback value or nothing, and pass a normal result through. callUserCallback logs what a user
- * callback throws and carries on.
+ * callback throws and carries on. Every C call and every user callback pays for these wrappers, so
+ * the tests also check that a body runs once, in place and without being copied.
  */
 #include "api/c_boundary.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -22,7 +23,7 @@
 // what it gives without it.
 struct ThrowCase {
     const char* name;
-    std::function<void()> thrower;
+    void (*thrower)();
     vetra_error whenTextFunction;  // LengthError::InvalidArgument
     vetra_error otherwise;         // LengthError::Internal
 };
@@ -39,7 +40,9 @@
 TEST(CBoundary, ExceptionsBecomeResultCodes) {
     for (const ThrowCase& c : kThrowCases) {
         SCOPED_TRACE(c.name);
+        int runs = 0;
         auto body = [&]() -> vetra_error {
+            ++runs;
             c.thrower();
             return VETRA_OK;
         };
@@ -47,6 +50,8 @@
         // stays VETRA_ERR_INTERNAL either way.
         EXPECT_EQ(guardResult(body, LengthError::InvalidArgument), c.whenTextFunction);
         EXPECT_EQ(guardResult(body), c.otherwise);
+        // One run for each of the two calls: a body that throws is not tried again.
+        EXPECT_EQ(runs, 2);
         // A throwing body makes guardValue return the fallback given first, here -7.
         EXPECT_EQ(guardValue(-7,
                              [&] {
@@ -64,6 +69,53 @@
     // number is taken as the code.
     EXPECT_EQ(guardResult([] { return 3; }), VETRA_ERR_NOT_CONNECTED);
     EXPECT_EQ(guardValue(false, [] { return true; }), true);
+}
+
+struct BodyCounts {
+    int runs = 0;
+    int copies = 0;
+};
+
+// A body that counts its runs and its copies. It has no move constructor, so a move is counted as
+// a copy too.
+class CountingBody {
+  public:
+    explicit CountingBody(BodyCounts& counts) : m_counts(counts) {}
+    CountingBody(const CountingBody& other) : m_counts(other.m_counts) { ++m_counts.copies; }
+    CountingBody& operator=(const CountingBody&) = delete;
+
+    vetra_error operator()() const {
+        ++m_counts.runs;
+        return VETRA_OK;
+    }
+
+  private:
+    BodyCounts& m_counts;
+};
+
+TEST(CBoundary, BodyRunsOnceAndIsNotCopied) {
+    BodyCounts counts;
+    const CountingBody body(counts);
+    EXPECT_EQ(guardResult(body), VETRA_OK);
+    EXPECT_EQ(counts.runs, 1);
+    EXPECT_EQ(guardValue(VETRA_ERR_TIMEOUT, body), VETRA_OK);
+    EXPECT_EQ(counts.runs, 2);
+    guardVoid(body);
+    EXPECT_EQ(counts.runs, 3);
+    callUserCallback("An event handler", body);
+    EXPECT_EQ(counts.runs, 4);
+    EXPECT_EQ(counts.copies, 0);
+}
+
+TEST(CBoundary, GuardValueDoesNotCopyWhatItReturns) {
+    // std::unique_ptr cannot be copied, so a copy on either path would not compile.
+    const auto made = guardValue(std::unique_ptr<int>(), [] { return std::make_unique<int>(3); });
+    ASSERT_TRUE(made != nullptr);
+    EXPECT_EQ(*made, 3);
+    const auto fallback =
+        guardValue(std::make_unique<int>(-7), []() -> std::unique_ptr<int> { throw 42; });
+    ASSERT_TRUE(fallback != nullptr);
+    EXPECT_EQ(*fallback, -7);
 }
 
 TEST(CBoundary, ThrowingUserCallbackIsLoggedAndDropped) {
